After `gif_trim`, a recording's entry describes the trimmed file, and the longer original stays on disk. `gif_delete` then acts on the trimmed file, so the original has to be removed by hand outside the program, and long MP4s pile up.

Let a page ask `gif_trim` to clean up, through an optional boolean argument `trashSource`. When it is true and the trim succeeds, the original goes to the trash. It must stay if the trim fails or the new file's size cannot be read. If the trash refuses, the trim still succeeds and a warning is logged. Without the argument, the original stays as today.

`trim_recording` cuts the saved MP4 into a new file beside it and then, under `saved_path_lock`, sets `r->saved_path` to `target`. The comment above it says that the source file is left in place. That is a safe default, but from then on the entry no longer knows the source path. `gif_delete` reads the current saved path, so after a trim it removes the short file and cannot reach the long one. The only moment when the program knows both files is inside the trim itself, so the clean-up belongs there.

Take an entry saved as `/v/rec.mp4` and a `gif_trim` call with `startMs` 1000 and `endMs` 5000. Today the entry ends up pointing at the new file in `/v`, and `/v/rec.mp4` stays whatever the page sends, because the handler reads only `id`, `startMs` and `endMs`. With `trashSource` set to true, the same call leaves the entry on the new file and hands `/v/rec.mp4` to `move_to_trash`. With `trashSource` false, null or absent, the result is the one we have now.

The argument has to be optional, because pages already call `gif_trim` without it. `optional_arg<bool>` fits: an absent or null value gives an empty optional, which I turn into false. A value that is not a boolean is rejected with the shell's argument error. The handler reads the argument before it starts the trim, so a malformed call writes no file and moves none.

`trim_recording` is declared in the header with four parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local function, `cut_recording`, which takes one more parameter. `trim_recording` then becomes a thin call that always keeps the source. For the parameter I prefer a small enum, `SourceFile`, to a bare bool, since `SourceFile::Keep` reads clearly at the call where `true` or `false` would not.

I considered doing the clean-up in the command handler instead, by reading the saved path before the trim and trashing it afterwards. That leaves a gap: a save-as between the handler's read and the trim's own read could make the handler trash a different file from the one that was cut. `cut_recording` already holds the exact path it handed to the trimmer in `source`, so using that path avoids the mismatch.

The order matters too. The source may go only after the entry has been switched to the new file, otherwise `gif_copy` or `gif_reveal` could briefly work on a path whose file is already in the trash. The move to the trash can also be slow, so it should run with `saved_path_lock` released. Placing it after the locked block and before `info_answer` satisfies both, and every failure that returns earlier leaves the source alone without extra code.

One successful path still deserves caution. The trim treats an unreadable size of the new file as no reason to fail the command. That is reasonable while the original is still there, but it is a poor basis for removing the original. `ec` still holds the outcome of that size check at the end of the function, so I require it to be clear before trashing anything. If the size could not be read, the original stays and the answer is the same as without the option.

If the trash refuses, I do not want to answer `error.save`. By then the entry already has its new path and measures, so a failure key would tell the page that the trim did not happen, and the user might trim the already shortened file again. A warning in the log, with the error text escaped as elsewhere, and the normal record as the answer is the honest result. The original simply stays where it is. `gif_delete` differs here: removing the file is its whole purpose, so it keeps answering `error.save` and keeps its path.

Both places need the same preliminary check. `gif_delete` looks at the path with `symlink_status`, so that a link with a missing target still goes to the trash, and a file that somebody has already removed counts as done. A trim's source can also vanish between the cut and the clean-up, and that should not produce a warning. I put the check and the move into one helper, `trash_if_present`, which returns a `core::Status`, and let each caller decide what a refusal means. For `gif_delete` the outcomes stay the same: a missing file clears the path, and a refusal returns before the path is touched.

Tests should go through the command table, because `trashSource` exists only there. They should pin that a successful trim with true moves exactly the old path and answers the new one, and that an absent argument moves nothing. A trimmer that fails should leave the source untouched even with true. A file manager that refuses should still give a successful answer, with the original on disk. The existing `gif_delete` checks, including the refused one that expects `error.save`, cover the shared helper from the other side.

@@ -72,6 +72,18 @@
     const bool done = ::fsync(fd) == 0;
     ::close(fd);
     return done;
+}
+
+// What becomes of the file a trim was cut from, once the entry describes the new one.
+enum class SourceFile { Keep, Trash };
+
+// Moves the file to the trash. One that is gone already counts as moved.
+core::Status trash_if_present(const GifEnv& env, const fs::path& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present and goes to the trash.
+    if (!fs::exists(fs::symlink_status(path, ec))) return {};
+    return env.files.move_to_trash(path);
 }
 
 // Copies `from` over `to` through a temporary file beside the target, flushed before the rename.
@@ -219,15 +231,8 @@
     // unchanged record.
     if (!path) return info_answer(*r);
     // A file removed outside the program is gone already: the entry lets go of it.
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and goes to the trash.
-    const bool exists = fs::exists(fs::symlink_status(*path, ec));
-    if (exists) {
-        // If the trash refuses, the path is kept and the entry still points at its file.
-        const auto gone = env.files.move_to_trash(*path);
-        if (!gone) return fail_key("error.save");
-    }
+    // If the trash refuses, the path is kept and the entry still points at its file.
+    if (!trash_if_present(env, *path)) return fail_key("error.save");
     {
         // A save-as or trim that replaced the path meanwhile keeps its new path.
         std::lock_guard guard(r->saved_path_lock);
@@ -238,10 +243,13 @@
     return info_answer(*r);
 }
 
-// Cuts the saved MP4 into a new file beside it and makes the entry describe that file. The source
-// file is left in place, and the times of a later trim count from the start of the trimmed one.
-GifAnswer trim_recording(const GifEnv& env, std::uint64_t id, std::uint64_t start_ms,
-                         std::uint64_t end_ms) {
+namespace {
+
+// Cuts the saved MP4 into a new file beside it and makes the entry describe that file. The times
+// of a later trim count from the start of the trimmed one. `source_file` says whether the source
+// file is left in place or goes to the trash after a successful cut.
+GifAnswer cut_recording(const GifEnv& env, std::uint64_t id, std::uint64_t start_ms,
+                        std::uint64_t end_ms, SourceFile source_file) {
     const auto r = find(env, id);
     // A GIF gets the same answer as an unknown id, since only MP4 recordings can be trimmed.
     if (!r || r->kind != Recording::Kind::Mp4) return fail_key("error.unknown");
@@ -299,7 +307,24 @@
         r->audio = trimmed->audio;
         r->saved_path = target;
     }
+    // The entry has let go of the source file by now. `ec` still holds the outcome of reading the
+    // new file's size: where that failed, the source may be the only good copy and stays.
+    if (source_file == SourceFile::Trash && !ec) {
+        const auto gone = trash_if_present(env, *source);
+        // The entry already describes the new file, so a refusal is logged and the trim stands.
+        if (!gone)
+            core::log_warn(core::log_target::kAppGif, "trim source: {}",
+                           core::escape_log_text(core::format_core_error(gone.error())));
+    }
     return info_answer(*r);
+}
+
+}  // namespace
+
+// The trim that leaves the source file in place.
+GifAnswer trim_recording(const GifEnv& env, std::uint64_t id, std::uint64_t start_ms,
+                         std::uint64_t end_ms) {
+    return cut_recording(env, id, start_ms, end_ms, SourceFile::Keep);
 }
 
 void add_gif_commands(CommandTable& table, std::shared_ptr<const GifEnv> env) {
@@ -327,7 +352,10 @@
         const auto id = ZV_TRY(call.arg<std::uint64_t>("id"));
         const auto start = ZV_TRY(call.arg<std::uint64_t>("startMs"));
         const auto end = ZV_TRY(call.arg<std::uint64_t>("endMs"));
-        auto answer = ZV_TRY(trim_recording(*env, id, start, end));
+        // Absent or null leaves the source file in place.
+        const auto trash = ZV_TRY(call.optional_arg<bool>("trashSource"));
+        const auto source_file = trash.value_or(false) ? SourceFile::Trash : SourceFile::Keep;
+        auto answer = ZV_TRY(cut_recording(*env, id, start, end, source_file));
         return shell::Answer{std::move(answer)};
     });
     // Only raises the stop flag and answers null at once, without waiting for the recording to
